RtfWriter drops formats that the reader's events bring. Hidden text comes out visible, and tracked deletions and insertions come out as ordinary text. Capitals, small capitals and raised or lowered text are lost too. Paragraphs lose line spacing, right-to-left direction, a page break before them, borders and shading. Copying a document through the writer should keep all of these. Paragraph ends, cell tabs and list markers must not become hidden or revision-marked because the text beside them is. A right-to-left paragraph aligned left should say so explicitly. Documents that use none of these formats must come out exactly as today.

The writer turns a run's format into control words in WriteCharFormat, and today that function considers colour, highlight, bold, italic, underline, strike, Vertical, font and size. TCharFormat also carries Hidden, Caps, SmallCaps, Deleted, Inserted and Raise, and none of these leads to a word. The worst results are Hidden and Deleted, because the text still reaches the body and simply reads as normal text. A document with a struck-out clause under change tracking comes back with that clause in force.

Paragraphs have the same gap. WriteParaWords covers alignment, list level, the three indents and the space before and after. LineSpacing, Rtl, PageBreakBefore, Border and shading are in TParaFormat but produce no output. SameWords ignores them too, so two paragraphs that differ only in line spacing count as equal and the second does not even get a \pard.

SameWords and WriteParaWords therefore have to change together. If only WriteParaWords learned the new words, a double-spaced paragraph followed by a single-spaced one would leave the second double-spaced, since no \pard would reset it. I make SameWords compare what the words depend on: LineMultiple counts only when LineSpacing is not 0, and Shading counts only when HasShading is set. A paragraph that differs only in a meaningless field still avoids an extra \pard.

For the character attributes, the four existing lines for bold, italic, underline and strike already share one form: write the on or off word if the value differs, or only the on word at the first format. Five more copies of that line would work, but a small table of member pointers with the two words says it once. The order of the table matters. Bold, italic, underline and strike stay first and in their present order, so the words for existing documents come out in the same sequence.

Raise does not fit the table because it has a value. RTF writes it as \up N or \dn N in half points, which is the unit TCharFormat uses. It also shares the baseline with \super and \sub, and a reader may let one of these words cancel another. So a return to Raise 0 is written as \up0 before the Vertical word, and a nonzero Raise after it. If Vertical changes while Raise stays nonzero, I write the Raise again, since \nosupersub may have cleared it.

Writing \v and \deleted creates a problem that bold never had. Word("par") is written in whatever character format the last run left behind. With \v still in force, the paragraph mark itself is hidden, and a word processor then joins the paragraph to the next one. With \deleted in force, accepting the changes removes the mark, with the same effect. The events say only that the paragraph ends, not that its mark is hidden or revised, so the mark should be written plain.

I handle this with one helper, MarkFormat, which takes a character format and returns it with Hidden, Deleted and Inserted off. WriteParagraph passes FChar through it just before \par. When none of the three is on, the format equals the current one and WriteCharFormat writes nothing. A hidden run at the end of a paragraph therefore gives \v0\par, and if the next paragraph begins with hidden text, its run turns \v on again. An alternative is to close such runs with braces, but FChar tracks the body's state on the assumption that no group restores it, so explicit off words fit this code better.

The tab that ends a table cell has the same role as a paragraph mark. CellTab copies the format of the run before it, so after hidden cell text the tab would now be hidden and two cells would run together. I pass that format through MarkFormat too. Bold, font and size still come from the preceding text, so the tab differs from it only in those three attributes.

List markers need one more correction. In the first paragraph, when it is a list item, WriteParagraph sets the first run's format before the marker so that the text's font gets number 0. If that run is hidden, the marker group would inherit \v. Setting the MarkFormat version first keeps the font numbering and leaves the marker visible, and the run loop then adds \v. Later items need nothing, because the previous \par already left the body in an unhidden state. The empty first paragraph takes DefaultFormat through the same helper.

The paragraph words follow from what \pard restores. Line spacing becomes \sl with \slmult 1 for a multiple and 0 for twips, and LineSpacing 0 writes neither. Rtl gives \rtlpar before the alignment. Left alignment is normally omitted as the default, but some readers may take right as the default for a right-to-left paragraph, so in that one case I write \ql. PageBreakBefore gives \pagebb.

A paragraph border has a set of sides and one line shared by all of them, while RTF expects the line's words after each side. So I repeat style, width and colour for each side present. Width 0 means the thinnest line and writes no \brdrw. A style of Unset or None draws no line, so the border is then left out entirely. Groove and Ridge have no words of those names, and \brdrengrave and \brdremboss are the nearest ones. Shading goes out as \cbpat, and its colour and a border's colour get their numbers through ColorIndex like any other colour.

Take a first paragraph with the runs "a", "b" and "c" in default formats, where only "b" is Hidden. Today the body is \viewkind4\uc1\pard\f0\fs24 abc\par, with nothing to show that "b" was hidden. With the new code it is \viewkind4\uc1\pard\f0\fs24 a\v b\v0 c\par. If "b" is the last run instead, the paragraph ends b\v0\par.

For paragraphs, take one with LineSpacing 360 and LineMultiple set, followed by one with LineSpacing 0 and otherwise the same. Today the first gets a bare \pard and the second gets none. Afterwards the first begins \pard\sl360\slmult1 and the second begins with its own \pard, which ends the wider spacing. A top border of Width 10 in the Solid style adds \brdrt\brdrs\brdrw10.

Tests should pin down each new attribute being turned on and off, a hidden or deleted run at a paragraph's end, hidden text before a cell tab, and a first list item whose text is hidden. They should also cover Raise going to and from 0 next to a change of Vertical, and a document without any of these formats giving the same bytes as before. Reading the result back and comparing the formats is a useful second check, though whether the reader maps every border word to the same style still has to be checked. I leave Language alone, because its 0 means that none was given and I know of no RTF word that restores that state.

@@ -3,7 +3,9 @@
  * RTF body text. Fonts and colours get their table numbers the first time the body needs them, so
  * Result can put the tables in front of the body only once that is complete. Paragraph and
  * character formats are compared with what the body last set, and mostly just the differences are
- * written. Control words and text share one flag for a pending delimiter, so whatever writes to
+ * written. Hidden text and revision marks are switched off for whatever ends a paragraph or a
+ * cell, so that these still stand apart when the text before their end is hidden or deleted.
+ * Control words and text share one flag for a pending delimiter, so whatever writes to
  * the body directly must leave that flag right.
  */
 #include "RtfWriter.h"
@@ -23,7 +25,71 @@
 bool SameWords(const TParaFormat& A, const TParaFormat& B) {
     return A.Align == B.Align && A.LeftIndent == B.LeftIndent && A.RightIndent == B.RightIndent &&
            A.FirstIndent == B.FirstIndent && A.SpaceBefore == B.SpaceBefore && A.SpaceAfter == B.SpaceAfter &&
-           A.List == B.List && A.ListLevel == B.ListLevel;
+           A.List == B.List && A.ListLevel == B.ListLevel && A.Rtl == B.Rtl &&
+           A.PageBreakBefore == B.PageBreakBefore && A.LineSpacing == B.LineSpacing &&
+           (A.LineSpacing == 0 || A.LineMultiple == B.LineMultiple) && A.Border == B.Border &&
+           A.HasShading == B.HasShading && (!A.HasShading || A.Shading == B.Shading);
+}
+
+// A character attribute that one control word turns on and another turns off.
+struct TToggle {
+    bool TCharFormat::*Field;
+    const char* On;
+    const char* Off;
+};
+
+// In the order in which the words are written.
+constexpr TToggle kToggles[] = {
+    {&TCharFormat::Bold, "b", "b0"},
+    {&TCharFormat::Italic, "i", "i0"},
+    {&TCharFormat::Underline, "ul", "ulnone"},
+    {&TCharFormat::Strike, "strike", "strike0"},
+    {&TCharFormat::Hidden, "v", "v0"},
+    {&TCharFormat::Caps, "caps", "caps0"},
+    {&TCharFormat::SmallCaps, "scaps", "scaps0"},
+    {&TCharFormat::Deleted, "deleted", "deleted0"},
+    {&TCharFormat::Inserted, "revised", "revised0"},
+};
+
+// The word that opens the definition of one side of a paragraph's border.
+struct TSideWord {
+    TBorderSide Side;
+    const char* Name;
+};
+
+constexpr TSideWord kSideWords[] = {
+    {kBorderTop, "brdrt"},
+    {kBorderLeft, "brdrl"},
+    {kBorderBottom, "brdrb"},
+    {kBorderRight, "brdrr"},
+};
+
+// The word for a border's line, null for a style that draws none.
+const char* BorderWord(TBorderStyle Style) {
+    switch (Style) {
+        case TBorderStyle::Solid: return "brdrs";
+        case TBorderStyle::Double: return "brdrdb";
+        case TBorderStyle::Dotted: return "brdrdot";
+        case TBorderStyle::Dashed: return "brdrdash";
+        case TBorderStyle::Groove: return "brdrengrave";
+        case TBorderStyle::Ridge: return "brdremboss";
+        case TBorderStyle::Inset: return "brdrinset";
+        case TBorderStyle::Outset: return "brdroutset";
+        case TBorderStyle::Unset:
+        case TBorderStyle::None: break;
+    }
+    return nullptr;
+}
+
+// The format for what is no text of the document itself: a paragraph's end, a
+// cell's tab, a list marker. It is that of the text beside it, but never hidden
+// and never revised: a hidden or deleted paragraph mark would join its
+// paragraph to the next, and the events do not say that the mark is either.
+TCharFormat MarkFormat(TCharFormat F) {
+    F.Hidden = false;
+    F.Deleted = false;
+    F.Inserted = false;
+    return F;
 }
 
 }  // namespace
@@ -38,7 +104,10 @@
         FRuns.push_back({std::string(Utf8), Format});
 }
 
-void TWriter::CellTab() { FlatText("\t", FRuns.empty() ? DefaultFormat : FRuns.back().Format); }
+void TWriter::CellTab() {
+    // The tab is all that keeps two cells apart, so it shows even after hidden text.
+    FlatText("\t", MarkFormat(FRuns.empty() ? DefaultFormat : FRuns.back().Format));
+}
 
 void TWriter::Paragraph(const TParaFormat& Format) { WriteParagraph(Format); }
 
@@ -80,14 +149,19 @@
     return int(FColors.size());
 }
 
-// Zero values and left alignment are left out because they are what \pard has just restored, so
-// this must only follow a \pard.
+// Zero values, absent attributes and left alignment are left out because they are what \pard has
+// just restored, so this must only follow a \pard.
 void TWriter::WriteParaWords(const TParaFormat& P) {
+    if (P.Rtl) Word("rtlpar");
+    if (P.PageBreakBefore) Word("pagebb");
     switch (P.Align) {
         case TAlign::Right: Word("qr"); break;
         case TAlign::Center: Word("qc"); break;
         case TAlign::Justify: Word("qj"); break;
-        case TAlign::Left: break;
+        case TAlign::Left:
+            // A reader may take right for the default of a right-to-left paragraph.
+            if (P.Rtl) Word("ql");
+            break;
     }
     if (P.List != TListKind::None && P.ListLevel > 0) Word("ilvl", P.ListLevel);
     if (P.FirstIndent) Word("fi", P.FirstIndent);
@@ -95,6 +169,21 @@
     if (P.RightIndent) Word("ri", P.RightIndent);
     if (P.SpaceBefore) Word("sb", P.SpaceBefore);
     if (P.SpaceAfter) Word("sa", P.SpaceAfter);
+    if (P.LineSpacing) {
+        Word("sl", P.LineSpacing);
+        Word("slmult", P.LineMultiple ? 1 : 0);
+    }
+    // RTF defines each side by itself, so the one line that all sides share is repeated.
+    if (const char* line = BorderWord(P.Border.Style)) {
+        for (const TSideWord& side : kSideWords) {
+            if (!(P.Border.Sides & side.Side)) continue;
+            Word(side.Name);
+            Word(line);
+            if (P.Border.Width) Word("brdrw", P.Border.Width);
+            if (P.Border.HasColor) Word("brdrcf", ColorIndex(P.Border.Color));
+        }
+    }
+    if (P.HasShading) Word("cbpat", ColorIndex(P.Shading));
 }
 
 void TWriter::WriteListMarker(const TParaFormat& P, bool Full) {
@@ -148,9 +237,10 @@
     if (changed) {
         Word("pard");
         // Registers the text's font before the marker's, so that font 0, which \deff0 names, is
-        // not the bullet's Symbol. The loop below then finds the first run's format already set
-        // and writes no words for it.
-        if (first && list) WriteCharFormat(FRuns.empty() ? DefaultFormat : FRuns.front().Format);
+        // not the bullet's Symbol. The marker must show even when the text is hidden, so hidden
+        // and revised are left to the loop below; it finds the rest of the first run's format
+        // already set and writes no words for that.
+        if (first && list) WriteCharFormat(MarkFormat(FRuns.empty() ? DefaultFormat : FRuns.front().Format));
         if (list) WriteListMarker(P, true);
         WriteParaWords(P);
         FPara = P;
@@ -159,11 +249,14 @@
         WriteListMarker(P, false);
     }
     // Only an empty paragraph at the start needs this; later ones keep the format the body is in.
-    if (FRuns.empty() && !FHasCharFormat) WriteCharFormat(DefaultFormat);
+    if (FRuns.empty() && !FHasCharFormat) WriteCharFormat(MarkFormat(DefaultFormat));
     for (const auto& run : FRuns) {
         WriteCharFormat(run.Format);
         WriteText(run.Text);
     }
+    // Writes words only after hidden or revised text. It also leaves the body in a format in
+    // which the next paragraph's list marker shows.
+    WriteCharFormat(MarkFormat(FChar));
     Word("par");
     FBody += "\r\n";
     // The line break already ends \par, so no space is due.
@@ -186,12 +279,22 @@
     };
     const std::optional<TColor> fb = back(F), pb = back(prev);
     if (all ? fb.has_value() : fb != pb) Word("highlight", fb ? ColorIndex(*fb) : 0);
-    if (all ? F.Bold : F.Bold != prev.Bold) Word(F.Bold ? "b" : "b0");
-    if (all ? F.Italic : F.Italic != prev.Italic) Word(F.Italic ? "i" : "i0");
-    if (all ? F.Underline : F.Underline != prev.Underline) Word(F.Underline ? "ul" : "ulnone");
-    if (all ? F.Strike : F.Strike != prev.Strike) Word(F.Strike ? "strike" : "strike0");
-    if (all ? F.Vertical != TVertical::Normal : F.Vertical != prev.Vertical)
+    for (const TToggle& toggle : kToggles) {
+        const bool on = F.*toggle.Field;
+        if (all ? on : on != prev.*toggle.Field) Word(on ? toggle.On : toggle.Off);
+    }
+    // \up, \dn, \sub, \super and \nosupersub all move the baseline, and a reader may let one
+    // cancel another: the way back to the baseline comes before the vertical position, and a
+    // raise that is to hold comes after it, again when only the position changed.
+    const bool vertical = all ? F.Vertical != TVertical::Normal : F.Vertical != prev.Vertical;
+    const bool raise = all ? F.Raise != 0 : F.Raise != prev.Raise;
+    if (raise && F.Raise == 0) Word("up", 0);
+    if (vertical)
         Word(F.Vertical == TVertical::Sub ? "sub" : F.Vertical == TVertical::Super ? "super" : "nosupersub");
+    if (raise || vertical) {
+        if (F.Raise > 0) Word("up", F.Raise);
+        if (F.Raise < 0) Word("dn", -F.Raise);
+    }
     const int font = FontIndex(F.FontName, F.FontCharset, F.FontFamily);
     // Compares table numbers, not names, so going from an empty name to "Arial" writes nothing
     // while that is the default.
